The rule that turns an upgrade's index into its horizontal position on a panel is written out separately for the buttons, the level texts, the price texts and the window-only description lines. Anyone who changes the spacing rule must find all of these copies, and a missed one leaves a label beside the wrong button. State the rule once, with every widget staying exactly where it is today.

The expression `kColumnGap * static_cast<float>(k - 1)` stands in four loops: three in the panel builder, for the buttons, the level texts and the price texts, and one in the window-only decoration, for the "Gives" and "Need" labels. `kColumnGap` is already a shared constant, so changing the distance is safe. The other half of the rule, that index 1 is the centre column and the rest are counted from it, is repeated by hand. If that half changes in three loops and not in the fourth, nothing fails to compile, and one row of labels simply drifts away from its buttons.

I put the rule into a small `constexpr` function, `ColumnX`, next to the layout constants it depends on. It takes the column index and returns the x offset from the panel's centre. In the decoration loop I keep a local `x`, because two labels use it there. In the panel builder each loop needs the value once, so the call goes straight into the `Vec2`. The button and level loops then hold a single statement each, and the level text no longer needs a named reference that is used only to take its address. The price loop keeps its reference, since it also sets `alignment`.

The more tempting simplification is to merge the three loops of the panel builder into one that makes a button, a level text and a price text per column. I reject it because `normalTexts` is filled by `emplace_back`: the level texts must occupy indices 0 to 2 and the price texts 3 to 5, and the rest of the program reads them through those fixed indices. A merged loop would interleave them. It would also change the order in which the objects are created, which probably matters for sibling order and for waking. A table of three x values would work too, but it would state the gap a second time instead of deriving it from `kColumnGap`.

The numbers do not move. For index 0, the level text is at x = 330 * -1 = -330 under the present lines, and `ColumnX(0)` gives the same -330. For index 2, the price text is at 330 + 36 = 366 today, and `ColumnX(2) + 36` is also 366. Its y is still -15 - 75 + 42 = -48, because that expression is untouched. The arithmetic is the same float multiplication with the same operands, so rounding is no concern. The 36 pixel shift of the price stays at its call, since it makes room for the coin and is not part of the column rule.

Nothing changes for callers: object names, sizes, colours, font sizes and the order of both vectors are the same. A test worth having would build the scene and compare the anchored x of each button with that of its level text, expecting -330, 0 and 330, and expect each price text 36 further right. It should also check that `normalTexts` index 3 is still the price text of the first button, because that is what a careless merge of the loops would break.

@@ -76,6 +76,10 @@
 constexpr float kColumnGap = 330;
 constexpr float kTitleY = 190, kLevelTextY = 100, kButtonY = -15, kDescriptionY = -128, kShortfallY = -178;
 constexpr Vec2 kButtonSize{300, 150};
+
+/// The x of a panel column (0 left, 1 middle, 2 right), in pixels from the panel's centre.
+/// Whatever belongs to button k is placed from column k.
+constexpr float ColumnX(int column) { return kColumnGap * static_cast<float>(column - 1); }
 
 /// A button captioned `caption`, with its own background image and two child images (icon,
 /// coin badge) that take the enabled/disabled tint, a label, and an attention pulse. The
@@ -126,7 +130,7 @@
   title.text = look.title;
   panel.title = &title;
   for (int k = 0; k < 3; ++k) {
-    const float x = kColumnGap * static_cast<float>(k - 1);
+    const float x = ColumnX(k);
     const PanelLook::Upgrade& u = look.upgrades[k];
     Text& line = MakePanelLabel(w, "Gives" + std::to_string(k), rt, Vec2(x, kDescriptionY), Vec2(320, 50), 30,
                                 Color{0.85f, 0.95f, 1, 1});
@@ -160,20 +164,17 @@
   panel.ui.taskName = taskName;
   const char* buttons[] = {"LevelButton", "SpeedButton", "CoinButton"};
   const char* captions[] = {"Level", "Speed", "Income"};
+  for (int k = 0; k < 3; ++k)
+    panel.ui.allButtons.emplace_back(
+        &MakeButton(w, buttons[k], captions[k], root.transform(), Vec2(ColumnX(k), kButtonY)));
+  // All level texts before all price texts: normalTexts is read by fixed index.
+  for (int k = 0; k < 3; ++k)
+    panel.ui.normalTexts.emplace_back(&MakePanelLabel(w, "LevelText" + std::to_string(k), root.transform(),
+                                                      Vec2(ColumnX(k), kLevelTextY), Vec2(300, 56), 34,
+                                                      Color{1, 0.86f, 0.35f, 1}));
   for (int k = 0; k < 3; ++k) {
-    const float x = kColumnGap * static_cast<float>(k - 1);
-    panel.ui.allButtons.emplace_back(&MakeButton(w, buttons[k], captions[k], root.transform(), Vec2(x, kButtonY)));
-  }
-  for (int k = 0; k < 3; ++k) {
-    const float x = kColumnGap * static_cast<float>(k - 1);
-    Text& level = MakePanelLabel(w, "LevelText" + std::to_string(k), root.transform(), Vec2(x, kLevelTextY),
-                                 Vec2(300, 56), 34, Color{1, 0.86f, 0.35f, 1});
-    panel.ui.normalTexts.emplace_back(&level);
-  }
-  for (int k = 0; k < 3; ++k) {
-    const float x = kColumnGap * static_cast<float>(k - 1);
     Text& price = MakePanelLabel(w, "PriceText" + std::to_string(k), root.transform(),
-                                 Vec2(x + 36, kButtonY - kButtonSize.y * 0.5f + 42), Vec2(140, 52), 34,
+                                 Vec2(ColumnX(k) + 36, kButtonY - kButtonSize.y * 0.5f + 42), Vec2(140, 52), 34,
                                  kButtonLabelColor);
     price.alignment = Text::Alignment::Left;
     panel.ui.normalTexts.emplace_back(&price);
